The tests for letting go of a bound control say that another party's subclass keeps hearing every message, and that the window's destruction runs through the chain. They check only the item-count query, so a subclass cut off before its window is destroyed would go unnoticed. The other party also never takes its subclass off again, although that is the normal end of a subclass. Please have the tests confirm that the other subclass hears the window's destruction, and that taking it off, before or after the layer lets go, leaves the control answering.

The opening comment promises that a subclass set on top of the layer's keeps hearing every message, but the code behind that promise looks at one message only. Counting takes its data pointer as an int and increments it when TCM_GETITEMCOUNT passes. Any other message goes straight to DefSubclassProc and leaves no trace, so the tests can say nothing about it.

The gap shows most clearly at the end of ASubclassSetOnTopKeepsHearingAfterTheLayerLetsGo. The call to dlg.EndDialog(IDOK) carries a comment saying that the window's destruction runs through the chain, yet the only checks that follow are items equal to 1 and heard equal to 2. Both numbers are settled before EndDialog is called. If the other subclass dropped out of the chain between that call and the window's end, both checks would still hold. Destruction matters here because WM_NCDESTROY is the last message a window receives, and it is where a subclass normally releases what it keeps for that window.

The second gap is the other party's own exit. The test installs Counting with SetWindowSubclass under the id 1 and never removes it. In real use the other party may well take its subclass off while the window lives, either while the layer is still bound or after the layer has let go. In the second order, the layer's procedure is only passing messages on, and it has to go on doing so with nothing above it. Neither order is exercised by the test that installs Counting.

I want Counting to record two things separately, so its data becomes a small struct, Heard, with itemCounts and destructions. The alternative is to keep the single int and increment it for WM_NCDESTROY as well, which would turn the expected 2 into 3. I reject that, because a sum hides which message is missing: a lost query and a doubled destruction would cancel out. Recording a full list of messages goes too far the other way, since the control receives many messages whose number and order depend on the platform, and no test should depend on those.

For the existing test the sequence stays as it is: InsertItem, GetItemCount through the bound object, the reset of m_pTab, then TCM_GETITEMCOUNT sent directly. Today that yields heard equal to 2 and nothing more. With the struct, itemCounts is still expected to be 2, so no existing check is loosened. In addition, destructions is expected to be 0 just before EndDialog and 1 once RunModal has returned. The first of these shows that letting go of the object does not destroy the control, and the second backs the comment beside EndDialog.

Checking destructions after RunModal is sound because DoModal destroys the window before it returns its result, and RunModal probably only wraps that call. The Heard object is a local of the test body, declared outside the script, so it is still alive when WM_NCDESTROY arrives. I leave Counting installed through the destruction in this test, because being present at that moment is exactly what the test is about.

The two removal orders each get a test of their own. When Counting is taken off first, the script inserts an item, asks for the count once through the bound object, removes the subclass, asks again through the object, lets the object go and finally sends the query directly. Each answer should be 1, while itemCounts should stay at 1, since only the first of those three queries happens with Counting in place. The existing total of 2 already implies that InsertItem does not add a query of its own.

When the layer lets go first, the script repeats the existing sequence and then removes Counting and sends the query once more. Both direct queries should answer 1. Here itemCounts should be 2, because the final query comes after the removal. In both new tests destructions should be 0, since the subclass is gone before the window is. That also shows that RemoveWindowSubclass really ended the hearing, beyond returning success.

I considered comparing GWLP_WNDPROC with the class procedure after the removals and decided against it. What value the window holds then depends partly on how the common controls library tidies up after its last subclass and partly on whether the layer's passing-on procedure stays in place. What a user of the control relies on is that it still answers, and the item count states that directly. LettingGoPutsTheClassProcedureBack remains the place for the plain case without another party.

RemoveWindowSubclass has to be given the same procedure and id as SetWindowSubclass, so the literal 1 becomes a constant, kCountingId, shared by every call. I use ASSERT_TRUE on both calls, as the existing script does for the installation. If one fails, the script returns early, and RunModal reports a dialog left open and cancels it, so the test cannot hang. The opening comment should also say that the hearing includes the window's destruction and lasts until the other party takes its subclass off.

@@ -1,6 +1,7 @@
 // A control bound with DDX_Control and let go again while its window lives:
 // the window's procedure chain is put back as it was, and a subclass another
-// party set on top of the layer's keeps hearing every message.
+// party set on top of the layer's keeps hearing every message, the window's
+// destruction included, until that party takes it off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,9 +41,20 @@
     std::unique_ptr<CTabCtrl> m_pTab = std::make_unique<CTabCtrl>();
 };
 
+constexpr UINT_PTR kCountingId = 1;
+
+// What the other party's subclass heard of the control's messages.
+struct Heard {
+    int itemCounts = 0;
+    int destructions = 0;
+};
+
 LRESULT CALLBACK Counting(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    auto& heard = *reinterpret_cast<Heard*>(data);
     if (message == TCM_GETITEMCOUNT)
-        ++*reinterpret_cast<int*>(data);
+        ++heard.itemCounts;
+    if (message == WM_NCDESTROY)
+        ++heard.destructions;
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -69,21 +81,63 @@
 
 TEST(Win32Subclass, ASubclassSetOnTopKeepsHearingAfterTheLayerLetsGo) {
     BoundDlg dlg;
-    int heard = 0;
+    Heard heard;
     int items = -1;
     RunModal(dlg, [&](HWND hwnd) {
         HWND tab = Control(hwnd, kTab);
-        ASSERT_TRUE(SetWindowSubclass(tab, Counting, 1, reinterpret_cast<DWORD_PTR>(&heard)));
+        ASSERT_TRUE(SetWindowSubclass(tab, Counting, kCountingId, reinterpret_cast<DWORD_PTR>(&heard)));
         EXPECT_EQ(dlg.m_pTab->InsertItem(0, "A"), 0);
         EXPECT_EQ(dlg.m_pTab->GetItemCount(), 1);
         dlg.m_pTab.reset();
         // Through the other subclass and the layer's, now only passing on, to
         // the control itself.
         items = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+        EXPECT_EQ(heard.destructions, 0);
         dlg.EndDialog(IDOK); // the window's destruction runs through the chain
     });
     EXPECT_EQ(items, 1);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard.itemCounts, 2);
+    EXPECT_EQ(heard.destructions, 1);
+}
+
+TEST(Win32Subclass, ASubclassTakenOffBeforeTheLayerLetsGoLeavesTheControlAnswering) {
+    BoundDlg dlg;
+    Heard heard;
+    int items = -1;
+    RunModal(dlg, [&](HWND hwnd) {
+        HWND tab = Control(hwnd, kTab);
+        ASSERT_TRUE(SetWindowSubclass(tab, Counting, kCountingId, reinterpret_cast<DWORD_PTR>(&heard)));
+        EXPECT_EQ(dlg.m_pTab->InsertItem(0, "A"), 0);
+        EXPECT_EQ(dlg.m_pTab->GetItemCount(), 1);
+        ASSERT_TRUE(RemoveWindowSubclass(tab, Counting, kCountingId));
+        EXPECT_EQ(dlg.m_pTab->GetItemCount(), 1); // the layer is still bound
+        dlg.m_pTab.reset();
+        items = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(heard.itemCounts, 1);
+    EXPECT_EQ(heard.destructions, 0);
+}
+
+TEST(Win32Subclass, ASubclassTakenOffAfterTheLayerLetsGoLeavesTheControlAnswering) {
+    BoundDlg dlg;
+    Heard heard;
+    int items = -1;
+    RunModal(dlg, [&](HWND hwnd) {
+        HWND tab = Control(hwnd, kTab);
+        ASSERT_TRUE(SetWindowSubclass(tab, Counting, kCountingId, reinterpret_cast<DWORD_PTR>(&heard)));
+        EXPECT_EQ(dlg.m_pTab->InsertItem(0, "A"), 0);
+        EXPECT_EQ(dlg.m_pTab->GetItemCount(), 1);
+        dlg.m_pTab.reset();
+        EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 1);
+        ASSERT_TRUE(RemoveWindowSubclass(tab, Counting, kCountingId));
+        items = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(heard.itemCounts, 2);
+    EXPECT_EQ(heard.destructions, 0);
 }
 
 } // namespace
